The trees that the B-tree test set-up opens get no key comparator unless a test passes one itself. Most tests therefore run only the tree's built-in key comparison, while trees ordered by a comparator are searched through different code. I want to run the existing tests that open their tree through this set-up with a comparator as well, without changing them. Setting BT_TEST_COMPARE in the environment should turn this on. Key order must stay the same, and a comparator that a test passes must still win. With the variable unset, empty or "0", nothing should change.

setUp ends with a call to open() without an argument, so pCompare is null on that path, and open hands this null straight to btOpen. A test gets a comparator into the tree only if it builds one and passes it to open itself. For every other test that uses this set-up, the tree decides the order of keys on its own.

That matters because the tree has two ways to compare keys. The comment on btOpen says that pCompare may be null and that it orders keys when it is given, and the engine's index trees are probably the main users of the second way. The existing tests already cover many shapes, walks and reads. Running the same tests a second time through a comparator is worth more than a few new tests written only for it.

The switch has to come from outside the tests. Adding a parameter to setUp or a field to the shape would mean touching every test that wants both runs, and each test would still choose one way per call. An environment variable lets the same test binary run twice, once plain and once with BT_TEST_COMPARE set. A developer or a build job can do that without recompiling anything.

The comparator must not change any expected result, so it has to give the order that the tree uses without one. ByteOrderCompare therefore compares the common length with memcmp, which works on unsigned bytes, and lets the shorter key come first when the common part is equal. This is also the order in which the builder wants its keys and in which a map of std::string keeps them, so the data, the built images and the reference need no change.

Two small inputs show the order. For "ab" and "abc" the common length is 2, memcmp gives 0, the lengths differ, and the result is -1. For a key with the single byte 0x80 and the key "a", memcmp gives a positive value, because 0x80 is larger than 0x61 as an unsigned byte. A comparison of plain char values could get that second case wrong on a platform where char is signed, and this is why I do not write the loop by hand.

The length check also covers an empty key. When either length is 0 the common length is 0, and memcmp is not called at all, because it may not be given a null pointer even for zero bytes. An empty key then sorts before every other key. The tree's end marker has an empty key but stands last, so this answer would be wrong for it. The tree probably recognises the end marker before it asks the comparator, since any other comparator would have the same difficulty, but a run with the variable set has to confirm that.

The choice belongs in open and not in setUp. Tests that pass false for bWrite change images first, then call write and open themselves, and a choice made in setUp would miss them. In open, one condition serves both routes: the comparator is made only when pCompare is null and the variable asks for it. A test that passes its own comparator keeps it, whatever the environment says.

Ownership is simple if open creates a fresh comparator for each call. The btOpen contract says that the tree holds one reference while it is open, so open can release its own reference as soon as btOpen returns. If btOpen fails, for instance because the tree is already open, the same release frees the object and the status still reaches the caller unchanged. A static comparator shared by all trees would save an allocation, but its reference count would then be used from several threads in tests that open trees in parallel. If the allocation fails, open returns TK_ERR_MEM, as it already does for the tree object.

Take a test that calls setUp with a default BtShape and a few sample keys. Today btOpen receives a null comparator whatever the environment contains. With BT_TEST_COMPARE=1, btOpen receives a ByteOrderCompare, and a comparison of "k00001" with "k00002" through it gives a negative value, so the keys stay in the order in which they were built. With the variable unset, empty or set to "0", byteCompareWanted returns false and btOpen gets null exactly as before.

The option does not reach trees that a test opens by calling btOpen directly on an object of its own. That is acceptable, because such tests choose the comparator deliberately. Tests on damaged images may also need a look in the second run: a comparator could make the tree notice a broken key at a different point. I expect the statuses to be the same, but this still has to be checked.

A test of the option itself should pin down three things: that "ab" sorts before "abc", that a byte above 0x7F sorts after letters, and that a comparator passed to open is the one that gets called even when the variable is set. Beyond that, the existing tests are the real check, run once without the variable and once with it. The variable is described at the top of the file, because nobody would look for it inside open.

@@ -1,9 +1,46 @@
 // The common set-up of the B-tree tests.
+//
+// Environment: with BT_TEST_COMPARE set (to anything but an empty string or "0"), BtTreeEnv::open
+// gives the tree a key comparator when the test passes none. The comparator keeps plain byte
+// order, so the same tests, unchanged, run through the tree's comparator calls:
+//   BT_TEST_COMPARE=1 <test program>
+// A comparator that a test passes itself is used in either case.
 #include "support/btree_env.h"
 
+#include "umbo/btree/resultset.h"
+
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace storage_test {
+
+namespace {
+
+// Byte order, as build() lays the keys out: bytes compare unsigned, and a key comes just before
+// every longer key that begins with it.
+class ByteOrderCompare : public IF_ResultSetCompare {
+public:
+  RCODE compare(const void *pvData1, TKUINT uiLength1, const void *pvData2, TKUINT uiLength2,
+                TKINT *piCompare) override {
+    const TKUINT uiCommon = uiLength1 < uiLength2 ? uiLength1 : uiLength2;
+    // memcmp may not get a null pointer, even for zero bytes.
+    int iOrder = uiCommon ? memcmp(pvData1, pvData2, uiCommon) : 0;
+    if (iOrder == 0 && uiLength1 != uiLength2) {
+      iOrder = uiLength1 < uiLength2 ? -1 : 1;
+    }
+    *piCompare = iOrder;
+    return TK_OK;
+  }
+};
+
+// Whether the environment asks for the comparator (see the top of the file).
+bool byteCompareWanted() {
+  const char *pszValue = getenv("BT_TEST_COMPARE");
+  return pszValue && *pszValue && strcmp(pszValue, "0") != 0;
+}
+
+} // namespace
 
 // The same seed gives the same data. Padding to five digits keeps byte order equal to number
 // order, as build() needs, up to 100000 keys.
@@ -54,6 +91,7 @@
   if (bWrite && (rc = write()) != TK_OK) {
     return rc;
   }
+  // No comparator of the test's own here, so BT_TEST_COMPARE decides.
   return bWrite ? open() : TK_OK;
 }
 
@@ -66,13 +104,26 @@
   return rc;
 }
 
-// Repeated calls reuse the one tree object.
+// Repeated calls reuse the one tree object. Without pCompare the tree compares keys itself, or
+// through a ByteOrderCompare when BT_TEST_COMPARE asks for it.
 RCODE BtTreeEnv::open(IF_ResultSetCompare *pCompare) {
   if (!m_pBtree && (m_pBtree = f_new F_Btree) == nullptr) {
     return TK_ERR_MEM;
   }
+  IF_ResultSetCompare *pOwnCompare = nullptr;
+  if (!pCompare && byteCompareWanted()) {
+    if ((pOwnCompare = f_new ByteOrderCompare) == nullptr) {
+      return TK_ERR_MEM;
+    }
+    pCompare = pOwnCompare;
+  }
   m_lf = m_pBuilder->lfile();
-  return m_pBtree->btOpen(m_pDb, &m_lf, m_shape.bCounts, m_shape.bData, pCompare);
+  RCODE rc = m_pBtree->btOpen(m_pDb, &m_lf, m_shape.bCounts, m_shape.bData, pCompare);
+  // An open tree holds its own reference; after a failure this frees the comparator.
+  if (pOwnCompare) {
+    pOwnCompare->Release();
+  }
+  return rc;
 }
 
 // The tree must already stand on the key; TK_ERR_EOF marks the end of the value and counts as
